The movie frame benchmark reports one ratio for advancing and displaying together, so when that ratio moves, nobody can tell which half caused it. The results should also give advancing and displaying separately, on the same memcpy scale, with the combined ratio still reported under its present name.

The `frame` lambda calls `view.advance` and then draws through the renderer, and the timed loop takes one clock reading before `frame()` and one after it. Everything lands in `spent`, which becomes `ratio_to_vertex_memcpy`. The two kinds of work are merged before any number is kept, so a slower advance and a slower display look identical in the output, and a gain in one can hide a loss in the other.

I take a third clock reading between the two halves of the same iteration. Two separate benchmarks would need the whole set-up twice, and their figures would not come from the same frames. `PauseTiming` and `ResumeTiming` add overhead of their own and would still not give two figures from one run. To place the reading, the lambda has to be split into `advance` and `display`. `frame` stays as the pair of them, because the warm-up call and the quad count still need a whole frame. `beginFrame` and `endFrame` belong to the display half, since they only serve the drawing.

Suppose the reference copy takes 10 µs, advancing takes 100 µs and displaying takes 400 µs. Today the only ratio is 50; with the split, the total is still 50, next to 10 for advancing and 40 for displaying. If advancing then rises to 200 µs while displaying falls to 300 µs, today's output stays at 50, whereas the new ratios read 20 and 30 and show the shift.

The display time is `spent - advancing`, so the two halves add up to the total apart from floating-point rounding. The total now also contains the middle clock reading, which should be negligible against a frame of this size. It could matter more for the advance figure if advancing turns out to be very short, so that ratio needs some care when it is small. A check on the output should confirm that all three ratios are present and that the halves sum to `ratio_to_vertex_memcpy`.

@@ -71,11 +71,15 @@
     movie::MovieView view(read.movie, metrics);
     view.setBackgroundAlpha(0.0f);
 
-    const auto frame = [&] {
-        view.advance(1.0f / 60.0f);
+    const auto advance = [&] { view.advance(1.0f / 60.0f); };
+    const auto display = [&] {
         renderer.beginFrame();
         view.display(renderer);
         renderer.endFrame();
+    };
+    const auto frame = [&] {
+        advance();
+        display();
     };
     frame(); // the glyphs are rasterised once
     const std::size_t before = renderer.quadsDrawn();
@@ -91,12 +95,18 @@
     });
 
     std::chrono::steady_clock::duration spent{};
+    std::chrono::steady_clock::duration advancing{}; // the part of spent before the drawing
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        frame();
+        advance();
+        const auto advanced = std::chrono::steady_clock::now();
+        display();
         spent += std::chrono::steady_clock::now() - start;
+        advancing += advanced - start;
     }
     state.counters["ratio_to_vertex_memcpy"] = BenchReference::secondsPerIteration(state, spent) / reference;
+    state.counters["advance_ratio"] = BenchReference::secondsPerIteration(state, advancing) / reference;
+    state.counters["display_ratio"] = BenchReference::secondsPerIteration(state, spent - advancing) / reference;
     state.counters["vertices"] = static_cast<double>(vertices);
     d3d::callLog().enabled = true;
     renderer.unbind();
